The input tests leave several promises of Input unchecked. Mouse buttons only serve to draw swipes, and scrolling, typed text, key presses with modifiers and repeats, and ReleaseAll have no checks of their own. The swipe cases stay far from the distance and time limits, and no pinch closes as far as the nearest distance. Please cover these, including a click or key tap that is pressed and released before a frame runs. Game code reads this state once per frame, so a press that is lost or held too long should fail a test.

Input is a queue with a frame boundary. The Push functions store raw events, and the static accessors show their effect once the next frame starts. The comment at the top of the tests says as much, and names touches, wheel pinches, keys and mouse strokes as what is fed in. Game code also reads the mouse button queries, the scroll delta, the typed text, the list of key presses and the state after ReleaseAll, and these are what I want to pin down.

The most valuable rule is the one about batches. The Input header says that a release which follows a press of the same key, button or finger within one batch waits a frame, so that every press is seen. The three kinds of event have separate state in Input, so a correct finger says little about a button or a key. A broken rule would lose quick clicks at a low frame rate, and that kind of fault is hard to notice by hand.

For the mouse I start with button 1, because the swipe strokes use button 0 only. The press is pushed at {200, 150}, and GetMouseButton(1) must still be false before any frame runs. After one frame GetMouseButtonDown(1) and AnyKeyDown are true, while button 0 stays up. After a second frame without events the down query is false again, but GetMouseButton(1) and AnyKey remain true, because the button is held.

Then I push a press and a release of button 0 together. The first frame must show GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. The second frame must show the release and no held button 0. Button 1 is deliberately still down during this click, so the test also shows that releasing one button leaves the other one alone.

Scrolling is a value of one frame, not a state. I push {0, 2}, expect MouseScrollDelta to return exactly that after one frame, and expect {0, 0} after the next. I use a single push on purpose. Whether several pushes in one batch add up is probably the case, but the header does not promise it, so I do not build a check on it.

Typed text and key presses need their own test, because they are the only accessors that return a string and a list. I push LeftShift, then A, then the text "A" in one batch. InputString must return "A", and the last entry of KeyPresses must be KeyCode::A with shift set and repeat not set. I look at the last entry instead of the count, since the shift key may have an entry of its own and that detail is not what the test is about.

Next comes a repeat of A, pushed with the repeat argument true. After that frame InputString is empty, and KeyPresses holds one entry whose repeat flag is true. One more frame without events empties the list, while GetKey(KeyCode::A) is still true. This separates the press events, which last one frame, from the held state, which lasts until a release. The same test ends with Return pressed and released in one batch, which mirrors the click.

The swipe cases today prove the rules only from a distance. The stroke marked too short covers 40 pixels, and the one marked too slow takes 80 frames. SwipeDetector asks for at least 12% of the screen width, and the test harness uses a 1280 pixel wide screen, so the limit is 153.6 pixels. If someone changed the share to 20%, the limit would be 256 pixels, and both the 400 and 500 pixel swipes and the 40 pixel refusal would still pass.

I therefore add strokes on both sides of each limit. A stroke from 300 to 460 covers 160 pixels and must be a right swipe, while one from 300 to 450 covers 150 and must be none. For the time, a frame of the harness is 1/64 second, and the press and the release lie exactly the given number of frames apart. So 51 frames are 0.796875 seconds and count, while 52 frames are 0.8125 seconds and do not, because MaximumSeconds is 0.8.

These rows fit the existing table, so a separate test would only repeat the loop. The comment above the table has to change, however, since it speaks of the other three cases and there will be seven. The failure message also needs the number of frames. It prints only the two x positions, and several rows now go from 300 to 800, so a failure would not say which of them is meant.

The pinch test already covers spreading, closing by one step and a reversal, but closing far enough to meet PinchNearestPixels is a separate branch. The touches land 120 pixels apart and each notch moves 8 pixels, so twelve notches bring them to exactly 24 pixels, which is the nearest distance allowed. With PushPinch(-13), one frame lands the touches and twelve move the second one, so after 13 frames it must sit at x 424 in phase Moved.

The thirteenth notch would leave 16 pixels, so the next frame must lift both touches. The header says that the rest goes on in a new pinch, so the frame after that must show Began at the full 120 pixels, and one more frame must show the remaining step at 112. Two further frames take the count to zero. This pins down both that 24 itself is still allowed and that the leftover notch is not lost.

ReleaseAll stands for the window losing focus. I hold a key, a mouse button and a finger together, confirm that all three are seen, and then call it. I run two frames before checking that nothing is held, because the touch could be reported as Canceled for one frame, and the header leaves that open. Afterwards the key and the finger are pressed again and must count as new presses. A state that only hid the old ones would fail here.

All of this uses the frame stepping that the fixture already offers, and it needs no further include. I keep the checks to what Input and SwipeDetector promise, and I leave out how much drift still counts as mostly horizontal, because no number is stated for it. The opening comment of the tests should name the wider range of events and the extra frame that a release waits, since that rule explains most of the frame counts.

@@ -1,8 +1,9 @@
 /*
- * Feeds simulated touches, wheel pinches, keys and mouse strokes into the engine and checks what
- * game code then reads from the static Input accessors, and likewise how a canvas fits itself to
- * different window sizes. Pushed events wait in a queue until RunFrames processes them, so each
- * check depends on how many frames have run since the push. The input tests load an empty scene
+ * Feeds simulated touches, wheel pinches, keys, typed text, mouse buttons, scrolling and strokes
+ * into the engine and checks what game code then reads from the static Input accessors, and
+ * likewise how a canvas fits itself to different window sizes. Pushed events wait in a queue until
+ * RunFrames processes them, and a release pushed together with its press waits one frame more, so
+ * each check depends on how many frames have run since the push. The input tests load an empty scene
  * first because they need no widgets. The canvas tests set the screen size before loading, then
  * compare the scale factor, the world rectangles and the size in canvas units.
  */
@@ -109,6 +110,22 @@
     RunFrames(2);
     EXPECT_EQ(Input::TouchCount(), 0);
 
+    // Twelve steps of 8 close the touches from 120 to exactly the nearest distance of 24 pixels. The
+    // thirteenth notch would bring them closer, so they lift and it is played in a new pinch.
+    Input().PushPinch(-13);
+    RunFrames(13);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2 {400 + engine::Input::PinchNearestPixels, 300}));
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2 {400 + start, 300}));
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2 {400 + start - step, 300}));
+    RunFrames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+
     // Not while a real finger is down.
     Input().PushTouch(0, TouchPhase::Began, {10, 10});
     Input().PushPinch(1);
@@ -118,6 +135,39 @@
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+TEST_F(InputTest, MouseButtonsAndScrollingFollowTheFrames)
+{
+    Load({});
+    // The press is only queued, so nothing is held until a frame has run.
+    Input().PushMouseButton(1, true, {200, 150});
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::AnyKey());
+
+    // A whole click between two frames: the release waits, and button 1 stays held throughout.
+    Input().PushMouseButton(0, true, {200, 150});
+    Input().PushMouseButton(0, false, {200, 150});
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    Input().PushScroll({0, 2});
+    RunFrames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vec2 {0, 2}));
+    RunFrames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vec2 {0, 0}));
+}
+
 TEST_F(InputTest, KeysAnyKeyAndTheBackKey)
 {
     Load({});
@@ -136,6 +186,39 @@
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputTest, TypedTextAndKeyPressesLastOneFrame)
+{
+    Load({});
+    Input().PushKey(KeyCode::LeftShift, true);
+    Input().PushKey(KeyCode::A, true);
+    Input().PushText("A");
+    RunFrames(1);
+    EXPECT_EQ(Input::InputString(), "A");
+    ASSERT_FALSE(Input::KeyPresses().empty());
+    EXPECT_EQ(Input::KeyPresses().back().key, KeyCode::A);
+    EXPECT_TRUE(Input::KeyPresses().back().shift);
+    EXPECT_FALSE(Input::KeyPresses().back().repeat);
+    Input().PushKey(KeyCode::A, true, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::InputString().empty());
+    ASSERT_EQ(Input::KeyPresses().size(), 1u);
+    EXPECT_TRUE(Input::KeyPresses()[0].repeat);
+    // Without a new event the list is empty again, although the key is still held.
+    RunFrames(1);
+    EXPECT_TRUE(Input::KeyPresses().empty());
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+
+    // A whole tap between two frames: the release waits, as a mouse button's does.
+    Input().PushKey(KeyCode::Return, true);
+    Input().PushKey(KeyCode::Return, false);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(InputTest, SwipesAreQuickSidewaysStrokes)
@@ -147,12 +230,17 @@
         SwipeDirection expected;
     };
     // The first two strokes cover 400 and 500 pixels sideways with only 20 of drift, within four
-    // frames. Each of the other three breaks a single condition, so a failure points at the rule
-    // concerned.
+    // frames. Each of the next three breaks a single condition, so a failure points at the rule
+    // concerned. The last four lie just inside and just outside the limits: 12% of the 1280 pixel
+    // screen is 153.6 pixels, and 0.8 seconds are 51.2 frames of 1/64 second.
     for (const Case& c : {Case {{900, 300}, {500, 320}, 4, SwipeDirection::Left}, Case {{300, 300}, {800, 280}, 4, SwipeDirection::Right},
              Case {{300, 300}, {340, 300}, 4, SwipeDirection::None},     // too short
              Case {{300, 100}, {600, 500}, 4, SwipeDirection::None},     // mostly upwards
-             Case {{300, 300}, {800, 300}, 80, SwipeDirection::None}}) { // too slow
+             Case {{300, 300}, {800, 300}, 80, SwipeDirection::None},    // too slow
+             Case {{300, 300}, {460, 300}, 4, SwipeDirection::Right},    // just long enough
+             Case {{300, 300}, {450, 300}, 4, SwipeDirection::None},     // just too short
+             Case {{300, 300}, {800, 300}, 51, SwipeDirection::Right},   // just quick enough
+             Case {{300, 300}, {800, 300}, 52, SwipeDirection::None}}) { // just too slow
         SwipeDirection seen = SwipeDirection::None;
         Input().PushMouseButton(0, true, c.from);
         RunFrames(c.frames);
@@ -161,10 +249,35 @@
         // The stroke is judged at the release, and the result lasts for that frame alone. The
         // extra frame below proves this and also leaves no swipe over for the next case.
         seen = Input::Swipe();
-        EXPECT_EQ(seen, c.expected) << c.from.x << "->" << c.to.x;
+        EXPECT_EQ(seen, c.expected) << c.from.x << "->" << c.to.x << " in " << c.frames << " frames";
         RunFrames(1);
         EXPECT_EQ(Input::Swipe(), SwipeDirection::None);
     }
+}
+
+TEST_F(InputTest, ReleaseAllForgetsWhatIsHeld)
+{
+    Load({});
+    Input().PushKey(KeyCode::A, true);
+    Input().PushMouseButton(0, true, {100, 100});
+    Input().PushTouch(0, TouchPhase::Began, {100, 100});
+    RunFrames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input().ReleaseAll();
+    // Two frames leave room for a touch that is reported as Canceled before it goes.
+    RunFrames(2);
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // What is pressed afterwards counts as a new press.
+    Input().PushKey(KeyCode::A, true);
+    Input().PushTouch(0, TouchPhase::Began, {100, 100});
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 class CanvasTest : public UiFixture {};
